parse_dsn accepts hosts that are no usable address. An IPv6 address without brackets, such as ::1, is split at its last colon, so its final group becomes the port. Between brackets, text like zz or 1:2 passes as an address, and a host name may contain stray brackets. Such a DSN looks valid, but reports have nowhere to go. These hosts should be refused with InvalidHost, and the text for that error should also fit a malformed address. Host names, well-formed bracketed IPv6 addresses, including ones with an IPv4 tail or a zone, and their ports should keep working.

The host part of parse_dsn has two branches. If hostport starts with an opening bracket, everything up to the closing bracket is the host and a port may follow. Otherwise the code looks for the last colon with rfind, takes what precedes it as the host and what follows as the port. Afterwards both kinds of host go through the same two checks: the host must not be empty, and each character must satisfy is_host_char.

The weakness is that is_host_char tests single characters and knows nothing about the shape of a host. It refuses a slash, an at sign, a question mark, a hash and anything outside visible ASCII. Colons and square brackets pass, because a bracketed IPv6 address needs them. Since the same test serves names as well, a name may hold them too, and nothing ever checks that the text between brackets is an address.

The case a user is most likely to hit is an IPv6 address written without brackets. Take ::1 as hostport. Under the present lines rfind finds the colon at index 1, so host becomes a single colon and port becomes 1. The host is not empty and a colon satisfies is_host_char, so no host check objects, and the port is a plain small number. With 2001:db8::5 the host becomes 2001:db8: and the port becomes 5. The user wrote an address without a port and gets a Dsn with a truncated host and a port nobody asked for.

The bracketed branch is loose in a different way. For [zz] the host has four characters, so the size check for empty brackets does not fire, and all four pass is_host_char. The text [1:2], which has two groups and no double colon, passes in the same manner. Neither is an IPv6 address, so neither can lead to a server.

This matters because the parse result is the point where a wrong setting can still be explained. The desktop application parses its DSN text through this function, and the transport later builds its URL from settings.dsn.envelope_url(). If the parser says yes to a host that cannot exist, the mistake probably only shows up as failed sends, far away from the setting that caused it. The error type already has InvalidHost for this, so no new value is needed.

For the unbracketed branch I want to search for the first colon and refuse the host when a second one follows. A host name contains no colon, so one colon can only introduce the port. With two or more, the text is either an IPv6 address that lost its brackets or something like host:80:90, and neither has one reading. For ::1 the first colon is at index 0, the search from index 1 finds another, and the result is InvalidHost. For host:9000 there is no second colon, so host and port come out as they do now.

One alternative is to be helpful and add the missing brackets. I reject it, because 2001:db8::5:9000 can be a complete address whose last group is 9000, or an address followed by port 9000. Guessing would replace one silent misreading with another. Refusing tells the user to write the brackets, which settle the question.

For the bracketed branch, limiting the characters to hex digits, colons and dots would catch zz, but not 1:2 or a run of three colons. A platform call such as inet_pton would do the full check, but it needs different headers on different systems, while this code otherwise works on plain text. The grammar is small enough to check directly. A count_groups helper walks one side of the address and returns how many 16-bit groups it holds, or nothing when a group is empty, longer than four characters or not hexadecimal.

On top of that, is_ipv6_address splits at the first double colon. Without one, the address must have exactly eight groups. With one, the two sides together must have fewer than eight, because the double colon stands for at least one group. A second double colon needs no separate rule: it leaves an empty group in the tail, which count_groups refuses. The same holds for three colons in a row. The bare double colon is valid, with zero groups on each side.

Two less common forms are legitimate and pass today, so they have to stay accepted. The first is an IPv4 tail, as in ::ffff:10.0.0.1. It may only stand at the very end, so only the tail or an address without a double colon may finish with it, and it counts as two groups. Its four numbers go up to 255 and have no leading zeros. Comparing a three-digit number with 255 as text gives the numeric order, so no conversion is needed.

The second form is a zone, as in fe80::1%25eth0. I cut the text at the first percent sign, require something after it, and hold the zone to is_host_char, while the part before it goes through the address check. I do not try to decide whether the percent sign itself is escaped, because the parser takes both spellings today and this work is about the address. A colon remains allowed by is_host_char, so a zone containing one is still accepted; in a name the second-colon check has already dealt with it.

With the address checked in its own branch, is_host_char can refuse square brackets. That catches a name such as host], which satisfies the character test at present. It also means the shared check after the branches can no longer run on a bracketed host, since its own brackets would fail. The empty check and the character check therefore belong inside the unbracketed branch. Empty brackets still give MissingHost, because that size check comes before the address check.

Some texts that are already refused get a different error. An unbracketed 2001:db8:: has an empty port after its last colon, so it reports InvalidPort now and will report InvalidHost, which is closer to the real mistake. A single trailing colon, as in host:, stays InvalidPort. The message for InvalidHost speaks of characters a URL cannot carry, which would be wrong for 1:2, where every character is fine. I word it around a usable name or an IPv6 address in brackets, and it still quotes nothing from the DSN.

Tests should pin both directions. Refused with InvalidHost: ::1, 2001:db8::5, host:80:90, host], [zz], [1:2], [1::2::3], nine groups, and eight groups together with a double colon. Accepted: [::1]:9000 with port 9000, [::], a full eight-group address, [::ffff:10.0.0.1] and [fe80::1%25eth0]. An IPv4 tail with 256 in it and a percent sign with nothing after it belong on the refused side. The fuzz target, which walks the characters of envelope_url, should need no change, since the accepted set of hosts only shrinks.

@@ -2,7 +2,8 @@
  * Turns DSN text into a Dsn and a Dsn back into the address that envelopes are posted to.
  * parse_dsn cuts the text from left to right into scheme, user info, host, port and path, and
  * returns at the first part that fails, so a text with several errors reports the earliest check.
- * The character tests keep out what would break a URL or a header, which lets envelope_url join
+ * The character tests keep out what would break a URL or a header, and a host is either a name
+ * without colons or a well-formed IPv6 address in brackets. Together this lets envelope_url join
  * the parts without escaping.
  */
 #include "vellmor/crash_report/dsn.hpp"
@@ -23,7 +24,11 @@
 // Also not what separates the auth header's pairs.
 bool is_key_char(char c) { return is_visible(c) && c != ',' && c != '/' && c != '@' && c != ':'; }
 
-bool is_host_char(char c) { return is_visible(c) && c != '/' && c != '@' && c != '?' && c != '#'; }
+// For a host name and for the zone of an IPv6 address. The brackets around an address are not
+// part of either.
+bool is_host_char(char c) {
+  return is_visible(c) && c != '/' && c != '@' && c != '?' && c != '#' && c != '[' && c != ']';
+}
 
 bool is_path_char(char c) { return is_visible(c) && c != '?' && c != '#'; }
 
@@ -33,6 +38,63 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The IPv4 part that may end an IPv6 address, as in "::ffff:10.0.0.1": four numbers up to 255,
+// without leading zeros.
+bool is_dotted_quad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto end = std::min(text.find('.'), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > 3 || !all_of(number, is_digit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    // Between texts of three digits the order of the characters is the order of the numbers.
+    if (number.size() == 3 && number > "255") return false;
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    const bool last = end == text.size();
+    if (last != (part == 3)) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the text holds, or nothing if one of them is malformed. A dotted quad
+// stands for two groups and is taken only at the end, and only where the caller allows it.
+std::optional<int> count_groups(std::string_view text, bool may_end_dotted) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const auto end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    const bool last = end == text.size();
+    if (last && may_end_dotted && is_dotted_quad(group)) return count + 2;
+    if (group.empty() || group.size() > 4 || !all_of(group, is_hex_digit)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group in the tail, which count_groups refuses.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const auto head = count_groups(text.substr(0, gap), false);
+  const auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// What stands between the brackets: an address, which a zone may follow as in "fe80::1%25eth0".
+bool is_ipv6_literal(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !all_of(zone, is_host_char)) return false;
+    text = text.substr(0, percent);
+  }
+  return is_ipv6_address(text);
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
     case DsnError::MissingHost:
       return "the DSN has no host";
     case DsnError::InvalidHost:
-      return "the DSN's host holds characters a URL cannot carry";
+      return "the DSN's host is neither a usable name nor an IPv6 address in brackets";
     case DsnError::InvalidPort:
       return "the DSN's port is not a number from 1 to 65535";
     case DsnError::InvalidPath:
@@ -92,7 +154,7 @@
   if (userinfo.empty()) return make_unexpected(DsnError::MissingPublicKey);
   if (!all_of(userinfo, is_key_char) || !all_of(secret, is_key_char)) return make_unexpected(DsnError::InvalidKey);
 
-  // "[::1]:9000": the port follows the bracket; "host:9000": the last colon.
+  // "[::1]:9000": the port follows the bracket; "host:9000": the only colon.
   std::string_view host = hostport;
   std::string_view port;
   if (hostport.starts_with('[')) {
@@ -107,13 +169,19 @@
     }
     // "[]" has brackets but no address between them.
     if (host.size() <= 2) return make_unexpected(DsnError::MissingHost);
-  } else if (const auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-    if (port.empty()) return make_unexpected(DsnError::InvalidPort);
-  }
-  if (host.empty()) return make_unexpected(DsnError::MissingHost);
-  if (!all_of(host, is_host_char)) return make_unexpected(DsnError::InvalidHost);
+    if (!is_ipv6_literal(host.substr(1, host.size() - 2))) return make_unexpected(DsnError::InvalidHost);
+  } else {
+    if (const auto colon = hostport.find(':'); colon != std::string_view::npos) {
+      // A name has no colon, so one colon starts the port. With a second one, as in "::1", the text
+      // is most likely an IPv6 address without brackets, whose last group could pass for a port.
+      if (hostport.find(':', colon + 1) != std::string_view::npos) return make_unexpected(DsnError::InvalidHost);
+      host = hostport.substr(0, colon);
+      port = hostport.substr(colon + 1);
+      if (port.empty()) return make_unexpected(DsnError::InvalidPort);
+    }
+    if (host.empty()) return make_unexpected(DsnError::MissingHost);
+    if (!all_of(host, is_host_char)) return make_unexpected(DsnError::InvalidHost);
+  }
   if (!port.empty()) {
     unsigned value = 0;
     // from_chars stops at the first character that is no digit, so "80x" leaves end short of the
